The device tables fuzz target runs the unit with a fixed address: the IP method it reports is 0 for every input. With DHCP the maps between an address and a gateway id follow other rules, and no input can reach them. They answer from the unit's own address and id and from the LAN, not from the gateway rows. Let an input choose DHCP, and have the target check both maps there, including ids that the LAN does not answer for and files without any gateway row. Inputs that do not ask for DHCP must be checked as today.

The environment that the target hands to the device tables is constant. Its `ip_method` always returns 0, and its `ip_by_node_via_net` always returns -1. Only 1 means DHCP to the tables, so every input runs a unit with a static address. The header comment assigns a meaning to bits 0 and 1 of byte 0 only, so no input can ask for anything else.

That leaves a documented half of two functions untested. With DHCP, `IpAddr_Trs2_GatewayId` gives the unit's own id for its own address and 0 for any other address. `GatewayId_Trs2_IpAddr` gives the unit's own address for its own id, and for other ids it gives a cached or freshly asked LAN answer, or -1 when the query fails. The cache holds one entry, which is the kind of state where an answer for the wrong id can slip through.

The simplest switch is bit 2 of byte 0, next to the two bits that already select something. The input layout stays the same, so the lengths and the three files are read from where they are now. An existing input with bit 2 set changes meaning, because it now runs with DHCP, while an input with the bit clear keeps the static mode. I prefer this to running both modes on every input, which would double the conversions and hide which mode a crash belongs to.

`kEnv` can stay a single constant. Its `ip_method` reads a flag that is set from the input, and its LAN provider becomes a named function, `NetAnswer`, so that the checks can compute the expected answer from the same source. A second environment object for DHCP would repeat the address and the node id, and the checks already take the unit's address from `kEnv`.

`NetAnswer` has to be a pure function of the id. Then a cached answer and a fresh one are equal, and the check needs no knowledge of when the cache expires. Each answered id gets an address of its own, with the id in the two middle octets. Ids whose remainder by 4 is 3 get -1, so the failing query is exercised too. The unit's own id 7 is one of these, which means a conversion of 7 that wrongly goes to the LAN yields -1 instead of the unit's address. Without DHCP the function still returns -1, as the provider does today.

One pass over an id is too weak for a one-entry cache. `CheckDhcpMaps` therefore converts the id twice, then the id that differs in the lowest bit, and then the first id again. The pair 2 and 3 shows why this matters: 2 has a LAN answer and 3 has none, so an entry kept for 2 must not be returned for 3. I do not count the queries. That would pin how often the LAN is asked, while the target only needs the answers to be right.

In the loop over the gateway rows, the checks need to be separated by what they depend on. `GetIpFromTableByNodeId` reads the table whatever the IP method is, so its check stays in force in both modes, and I place it first. With DHCP the loop then calls `CheckDhcpMaps` for the row's address and id and moves on to the next row. Without DHCP it compares the address map and the id conversion with the first matching rows, with the same conditions and messages as now.

Take a gateway row with id 6 at an address that is not the unit's own and not shared with another row, and byte 0 equal to 4. Under the present lines bit 2 means nothing, so the address must map to 6 and id 6 must convert to the row's address. Under the new lines the address must map to 0, and id 6 must convert to the LAN's 0x0A000601 in host order. For a row with id 3 the expected conversion is -1, and for a row with id 7 it is 192.168.1.10, whatever address that row carries.

The loop does nothing when the gateway file is empty or does not load, yet the DHCP rules do not depend on rows at all. So I also check two pairs before the loop whenever DHCP is on: the unit's own address with its own id, and a foreign address with id 8, which the LAN answers. These run in both rounds, so they also cover the state after the tables are replaced.

The extend mode check stays common to both modes, because that mode comes from the row at the unit's address, and the address does not change here. The header comment needs the new bit and a sentence saying that the two maps no longer answer from the rows with DHCP, since its present text promises row answers for every input. The flag is set anew from each input before the environment is installed, so nothing carries over from one input to the next.

@@ -3,9 +3,11 @@
 // not crash, every row must decode within its fields, the lookups by address, gateway id and
 // room must answer from the first matching row as a fresh decoding of the file finds it, the
 // guard view must hold only guard and PC rows, and a second load must give the same answers.
-// Byte 0: bit 0 tarvisk, bit 1 the intercom table at its default path; bytes 1-2 and 3-4 the
-// lengths (little-endian) of the gateway and the room file; then those files and the intercom
-// file.
+// With DHCP the maps between address and gateway id must answer from this unit's own pair and
+// the LAN instead of the rows.
+// Byte 0: bit 0 tarvisk, bit 1 the intercom table at its default path, bit 2 the unit with
+// DHCP; bytes 1-2 and 3-4 the lengths (little-endian) of the gateway and the room file; then
+// those files and the intercom file.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -36,11 +38,22 @@
 constexpr const char* kRoomFile = "/mnt/nand1-2/rid1001_room.csv";
 constexpr const char* kIntercomFile = "/mnt/nand1-2/rid1015_ic.csv";
 
+// the unit of this input has its address by DHCP
+bool g_dhcp = false;
+
+// the LAN's answer with DHCP: an address of its own for each node id, but none for the ids
+// 3, 7, 11 ... (this unit's own id is one of them: it must not be asked for)
+int NetAnswer(uint16_t id)
+{
+    if (!g_dhcp || id % 4 == 3) return -1;
+    return int(htonl(0x0A000001u | uint32_t(id) << 8));
+}
+
 const IpDeviceTableEnv kEnv = {
     .local_ip = [] { return uint32_t(inet_addr("192.168.1.10")); },
     .local_node_id = []() -> uint16_t { return 7; },
-    .ip_method = []() -> uint8_t { return 0; },
-    .ip_by_node_via_net = [](uint16_t) { return -1; },
+    .ip_method = []() -> uint8_t { return g_dhcp ? 1 : 0; },
+    .ip_by_node_via_net = NetAnswer,
 };
 
 void CheckText(const char* t, size_t size, const char* what)
@@ -109,6 +122,24 @@
     for (int i = 0; i < t->record_cnt; i++)
         if (t->precord[i].len == rec.len && memcmp(t->precord[i].pdat, rec.pdat, size_t(rec.len)) == 0) return true;
     return false;
+}
+
+// the address a gateway id converts to with DHCP
+uint32_t DhcpAddress(uint16_t gateway_id)
+{
+    return gateway_id == kEnv.local_node_id() ? kEnv.local_ip() : uint32_t(NetAnswer(gateway_id));
+}
+
+// with DHCP only this unit's own pair is known: any other address has id 0, any other id is
+// asked on the LAN
+void CheckDhcpMaps(uint32_t ip_addr, uint16_t gateway_id)
+{
+    const int want_id = ip_addr == kEnv.local_ip() ? kEnv.local_node_id() : 0;
+    if (IpAddr_Trs2_GatewayId(ip_addr) != want_id) Fail("with DHCP an address maps to a wrong id");
+    // asked, asked again, and once more after another id took its turn in the cache
+    const uint16_t other = uint16_t(gateway_id ^ 1);
+    for (const uint16_t id : {gateway_id, gateway_id, other, gateway_id})
+        if (uint32_t(GatewayId_Trs2_IpAddr(id)) != DhcpAddress(id)) Fail("with DHCP an id converts to a wrong address");
 }
 
 // what the loaded tables answer against what the fresh decoding finds
@@ -135,6 +166,11 @@
             break;
         }
     if (Get_SelfUnitExtendMode() != mode) Fail("the extend mode is not the own row's");
+    if (g_dhcp) {
+        // these need no row: this unit's own pair, then a foreign one
+        CheckDhcpMaps(own, kEnv.local_node_id());
+        CheckDhcpMaps(own ^ 1, 8);
+    }
     for (const ip_table_t& r : rows.gateway) {
         const ip_table_t* by_ip = nullptr;
         const ip_table_t* by_id = nullptr;
@@ -142,8 +178,12 @@
             if (!by_ip && x.ip_addr == r.ip_addr) by_ip = &x;
             if (!by_id && uint16_t(x.ipnode_id) == uint16_t(r.ipnode_id)) by_id = &x;
         }
+        if (GetIpFromTableByNodeId(uint16_t(r.ipnode_id)) != by_id->ip_addr) Fail("an id maps to another row's address");
+        if (g_dhcp) {
+            CheckDhcpMaps(r.ip_addr, uint16_t(r.ipnode_id));
+            continue;
+        }
         if (IpAddr_Trs2_GatewayId(r.ip_addr) != uint16_t(by_ip->ipnode_id)) Fail("an address maps to another row's id");
-        if (GetIpFromTableByNodeId(uint16_t(r.ipnode_id)) != by_id->ip_addr) Fail("an id maps to another row's address");
         if (uint32_t(GatewayId_Trs2_IpAddr(uint16_t(r.ipnode_id))) != by_id->ip_addr) Fail("an id converts differently");
     }
     for (const dev_table_t& r : rows.intercom) {
@@ -194,6 +234,7 @@
     if (size < 5 || size > 16384) return 0;
     Variant_Select((data[0] & 1) ? ProgramKind::Tarvisk : ProgramKind::Station);
     const bool default_intercom = data[0] & 2;
+    g_dhcp = data[0] & 4;
     const uint8_t* p = data + 5;
     size_t left = size - 5;
     const size_t gw_len = std::min<size_t>(left, size_t(data[1] | data[2] << 8));
